The potion tests stop short of several limits a player can reach. The medicine's limit of 15 is tried through energy alone, a kind is bought only once, the bathroom arrows are tapped with just two kinds held, and a stored size lying off the 0.2 grid is stepped up but not down. A mistake in one of these cases would go unnoticed. Please extend the tests to cover these limits, being one coin short in the shop, and using up one of three held kinds. The existing checks must stay as they are.

I start from what the present cases prove. The arrow table has the set with kinds 0, 3 and 7 held, started from 3, 7 and 0, and a row where nothing is shown yet. That covers wrapping, but in these rows the starting kind is either a held one or -1. Only the row where no kind is held at all starts from a kind whose count is 0, although the header of the rules promises the next kind after `from` with a count above 0, whatever `from` itself holds.

The first additions are therefore three rows for a shown kind that is not held. With kinds 1 and 4 held and a start at 2, the upward search has to give 4 and the downward search 1. With only kind 7 held and the same start, both searches have to give 7, the downward one by passing 1 and 0 and wrapping. With only kind 0 held and a start at 5, both give 0, and this time the upward search is the one that wraps.

Picking more rows by hand for the held starts would be a poor bargain. There are eight kinds, so there are only 256 sets of held kinds, and a loop over all of them is cheap because the functions are pure. For each set I build the ascending list of held kinds. The expected neighbours are then simply the next and the previous entry of that list, taken modulo its length, or -1 when the list has a single entry.

This expectation does not repeat the search itself, which matters: a test that scans the counts the same way as the code under test could share its mistake. The list indexes only kinds that are known to be held. The same loop checks `Held_Kinds` against the list's length capped at 2, where the present lines try three fixed count arrays. I give each kind a different count, kind plus one, so a rule that confuses a count with an index is more likely to fail.

For the size steps, the lines at the end of the present test check one value off the grid, 0.39999, and only with `Step_Up`. The header says that both directions keep the value on the 0.2 grid and within 0 to 0.6. A `Step_Down` that merely subtracted 0.2 would turn 0.39999 into 0.19999, and the present lines would not object, since their direct check of `Step_Down` starts from -0.2, where the clamp decides the result.

The new test visits the four grid values 0, 0.2, 0.4 and 0.6, each exactly and with a drift of 0.00001 to either side. For 0.39999 it wants 0.6 going up, as today, and 0.2 going down. For 0.60001 it wants 0.6 going up and 0.4 going down. At the low end, -0.00001 goes up to 0.2 and down to 0, so the clamps at both ends are part of the same loop.

I check `Can_Grow` on the exact grid values only. Its comment says whether one more step fits, but it does not say how it treats 0.59999, and I do not want a test to settle a question that the header leaves open. The two step functions are different, because their comments name the grid explicitly.

In the shop, the lines that end the buying test page between MEDICINE (1) and ENERGY DRINK (1), so both labels carry a count of one. Buying the same kind again is the ordinary thing a player does, and it should raise the count without producing arrows, because there is still only one kind to show. I buy the medicine three times from 500 coins. The stored coins should read 450, 400 and 350, while the label reads MEDICINE (1), (2) and (3).

The second shop case is a near miss. With 49 coins the medicine, which costs 50, must not be sold, the count must stay 0 and the popup for too few coins must open. After the popup is closed and the pet has 51 coins, the same button must sell, which leaves 1 coin. I use 51 instead of 50 so that the second half tests the recovery after the popup, without also depending on how the shop treats an exact match.

For the medicine, the present table has a row with all meters low that is used, and a row with energy at 15 that is refused. If the code looked at energy alone, both rows would still pass. Two further rows put love and then food at 15 while the other two meters are low. In each, the meters must stay as they were and the potion must be kept.

One more row puts all three meters at 14, the highest whole value below the limit. The medicine must be used there and set each meter to 11, just as it does for the present row with 10, 12 and 5. It looks odd that 14 falls to 11, but the present row already moves food from 12 to 11, so the medicine sets a value and does not add one. The table suits these rows without any new code, so I prefer it to a separate test. The rows run through the loop that already serves the table.

In the bathroom, the present lines show that using up one of two kinds leaves the other on display and hides the arrows. With two kinds, either arrow leads to the same place, so an arrow wired to the wrong direction would not be noticed. With kinds 1, 5 and 7 held and 1 shown, the next arrow must visit 5, 7 and 1, while the previous arrow must visit 7, 5 and 1. The first tap already tells the two directions apart.

Using up one of three kinds is the counterpart of the present case: two kinds remain, so the arrows must stay. Which of the two is shown next is probably decided by the same search as the arrows, but the present lines with one remaining kind do not settle it. The test therefore accepts 5 or 7 and insists only that the shown kind is one still held, that the count of kind 1 is 0, and that both arrows are visible.

Apart from the new cases, only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of held kinds. Existing expectations keep their values. The running time grows by three table rows and four short scenes, which is acceptable. What still has to be checked by running it is that nothing timed in the home interferes with the longer medicine table, since each row advances the home by a full second.

@@ -7,6 +7,9 @@
 #include <engine/Label.h>
 #include <engine/Menu.h>
 #include <engine/ProgressTimer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
         {{1, 0, 0, 1, 0, 0, 0, 2}, 7, 0, 3},     // past 7 to 0, and down from 7
         {{1, 0, 0, 1, 0, 0, 0, 2}, 0, 3, 7},     // down from 0 wraps to 7
         {{0, 5, 0, 0, 0, 0, 0, 0}, -1, 1, 1},    // nothing shown yet
+        {{0, 1, 0, 0, 1, 0, 0, 0}, 2, 4, 1},     // the shown kind itself is not held
+        {{0, 0, 0, 0, 0, 0, 0, 4}, 2, 7, 7},
+        {{3, 0, 0, 0, 0, 0, 0, 0}, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -33,6 +39,28 @@
     EXPECT_EQ(potionrules::Held_Kinds({0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(potionrules::Held_Kinds({0, 0, 9, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(potionrules::Held_Kinds({1, 0, 9, 0, 0, 0, 3, 0}), 2);
+}
+
+// Every set of kinds a pet can hold, from every kind in it: the arrows reach the neighbours in the
+// ascending list of held kinds, round its ends.
+TEST(PotionRules, ArrowsReachTheNeighboursInEverySetOfHeldKinds) {
+    for (unsigned set = 0; set < (1u << potionrules::kKinds); ++set) {
+        SCOPED_TRACE(set);
+        Counts counts{};
+        std::vector<int> held;
+        for (int kind = 0; kind < potionrules::kKinds; ++kind) {
+            if (((set >> kind) & 1u) == 0) continue;
+            counts[kind] = kind + 1;
+            held.push_back(kind);
+        }
+        const std::size_t n = held.size();
+        EXPECT_EQ(potionrules::Held_Kinds(counts), std::min(int(n), 2));
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(held[i]);
+            EXPECT_EQ(potionrules::Next_Held(counts, held[i]), n == 1 ? -1 : held[(i + 1) % n]);
+            EXPECT_EQ(potionrules::Prev_Held(counts, held[i]), n == 1 ? -1 : held[(i + n - 1) % n]);
+        }
+    }
 }
 
 // Three steps at most, none below 0: a shrink and then three growth cakes leave growth 0.6 and no
@@ -57,6 +85,24 @@
     EXPECT_FLOAT_EQ(shrink, 0.0f);
     EXPECT_FLOAT_EQ(potionrules::Step_Down(-0.2f), 0.0f);
     EXPECT_FLOAT_EQ(potionrules::Step_Up(0.39999f), 0.6f);
+}
+
+// From each grid value, and from a little beside it, a step either way lands on the grid.
+TEST(PotionRules, SizeStepsLandOnTheGridBothWaysFromValuesBesideIt) {
+    using potionrules::kMaxSizeSteps;
+    using potionrules::kSizeStep;
+    for (int steps = 0; steps <= kMaxSizeSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        const float value = kSizeStep * float(steps);
+        const float above = kSizeStep * float(std::min(steps + 1, kMaxSizeSteps));
+        const float below = kSizeStep * float(std::max(steps - 1, 0));
+        EXPECT_EQ(potionrules::Can_Grow(value), steps < kMaxSizeSteps);
+        for (float drift : {-1e-5f, 0.0f, 1e-5f}) {
+            SCOPED_TRACE(drift);
+            EXPECT_FLOAT_EQ(potionrules::Step_Up(value + drift), above);
+            EXPECT_FLOAT_EQ(potionrules::Step_Down(value + drift), below);
+        }
+    }
 }
 
 class ZubPotionsTest : public PlayFixture {
@@ -134,6 +180,47 @@
     EXPECT_EQ(home->Potion_Label->string(), "MEDICINE (1)");
     tapOn(home->Potion_Prev_Button);
     EXPECT_EQ(home->Potion_Label->string(), "ENERGY DRINK (1)");
+}
+
+// More potions of the kind shown add to its count; it stays the only kind, so no arrows appear.
+TEST_F(ZubPotionsTest, BuyingTheShownKindAgainRaisesItsCountWithoutArrows) {
+    auto* home = this->home();
+    tapOn(home->Potion_Shop_Open_Button);
+    for (int bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE(bought);
+        rig_.tap(buy(0).x, buy(0).y);
+        rig_.step();
+        EXPECT_EQ(stored("Coins"), 500 - 50 * bought);
+        EXPECT_EQ(stored("Zub_1_POTION_CART_0"), bought);
+        EXPECT_EQ(home->Potion_Count_Labels[0]->string(), std::to_string(bought));
+        EXPECT_EQ(home->Potion_Label->string(), "MEDICINE (" + std::to_string(bought) + ")");
+        EXPECT_EQ(home->Visible_Potion, 0);
+        EXPECT_FALSE(home->Potion_Next_Menu->isVisible());
+        EXPECT_FALSE(home->Potion_Prev_Menu->isVisible());
+    }
+}
+
+// The medicine costs 50. After the popup is closed the shop sells again once the coins are there.
+TEST_F(ZubPotionsTest, OneCoinShortBuysNothingAndTheShopSellsOnceTheCoinsAreThere) {
+    auto* home = this->home();
+    setCoins(49);
+    tapOn(home->Potion_Shop_Open_Button);
+    rig_.tap(buy(0).x, buy(0).y);
+    rig_.step();
+    EXPECT_EQ(stored("Coins"), 49);
+    EXPECT_EQ(stored("Zub_1_POTION_CART_0"), 0);
+    EXPECT_EQ(home->Visible_Potion, -1);
+    ASSERT_TRUE(ZubPlayarea::Is_Panel_Open(home->Not_Enough_Coins_Popup));
+    tapOn(home->Nec_Close_Button);
+    rig_.step();
+    ASSERT_FALSE(ZubPlayarea::Is_Panel_Open(home->Not_Enough_Coins_Popup));
+
+    setCoins(51);
+    rig_.tap(buy(0).x, buy(0).y);
+    rig_.step();
+    EXPECT_EQ(stored("Coins"), 1);
+    EXPECT_EQ(stored("Zub_1_POTION_CART_0"), 1);
+    EXPECT_EQ(home->Potion_Label->string(), "MEDICINE (1)");
 }
 
 TEST_F(ZubPotionsTest, ABuyWhileTheNotEnoughCoinsPopupIsUpDoesNothing) {
@@ -160,6 +247,9 @@
     const Case cases[] = {
         {"medicine, all low", 0, 10, 12, 5, 11, 11, 11, true},
         {"medicine, energy 15", 0, 10, 12, 15, 10, 12, 15, false},
+        {"medicine, love 15", 0, 15, 12, 5, 15, 12, 5, false},
+        {"medicine, food 15", 0, 10, 15, 5, 10, 15, 5, false},
+        {"medicine, all 14", 0, 14, 14, 14, 11, 11, 11, true},
         {"energy drink", 1, 40, 40, 40, 40, 40, 100, true},
         {"protein potion", 2, 40, 40, 40, 40, 100, 40, true},
         {"love potion", 3, 40, 40, 40, 100, 40, 40, true},
@@ -230,6 +320,40 @@
     EXPECT_FALSE(home->Potion_Prev_Menu->isVisible());
 }
 
+// With three kinds the two arrows lead to different ones, each going round past the last.
+TEST_F(ZubPotionsTest, TheArrowsGoRoundThreeHeldKindsBothWays) {
+    auto* home = this->home();
+    hold(1, 1);
+    hold(5, 3);
+    hold(7, 2);
+    home->Show_Potion(1);
+    for (int kind : {5, 7, 1}) {
+        tapOn(home->Potion_Next_Button);
+        rig_.step();
+        EXPECT_EQ(home->Visible_Potion, kind);
+    }
+    for (int kind : {7, 5, 1}) {
+        tapOn(home->Potion_Prev_Button);
+        rig_.step();
+        EXPECT_EQ(home->Visible_Potion, kind);
+    }
+}
+
+TEST_F(ZubPotionsTest, UsingUpOneOfThreeKindsShowsAHeldOneAndKeepsTheArrows) {
+    auto* home = this->home();
+    hold(1, 1);
+    hold(5, 3);
+    hold(7, 2);
+    home->Show_Potion(1);
+    pinRandom(1);
+    drag(potion(), face());
+    EXPECT_EQ(home->Potion_Counts[1], 0);
+    const int shown = home->Visible_Potion;
+    EXPECT_TRUE(shown == 5 || shown == 7) << shown;
+    EXPECT_TRUE(home->Potion_Next_Menu->isVisible());
+    EXPECT_TRUE(home->Potion_Prev_Menu->isVisible());
+}
+
 // Three shrink potions: 0.6 smaller; a fourth is kept and changes nothing. A growth cake then takes
 // one shrink step back and adds one of growth. The sizes are stored and a new home starts at them.
 TEST_F(ZubPotionsTest, SizePotionsStepThePetsSizeWithinItsLimitsAndTheSizeIsStored) {
